The check of every control against the design table only ever runs on a window whose model was never loaded. After start-up we look at one list, one caption and the last label of the strip. A fault that shows only once the model has loaded, such as a stale caption, a shifted control or a lost colour, can therefore pass unnoticed.

Please hold the started window to the whole design too. Its labels, list boxes and file lists should agree with their models, at start-up and after later model changes. The check of the unloaded window must stay as strict as it is.

The sweep in `EveryControlHasItsDesignedPlaceLookAndVisibility` is the strongest check here. It goes over `window::control_designs()` and compares geometry, container, visibility, caption, colours and font for each control. But it builds its own `before_load` model and a `fresh` window on it, and that model is never loaded. So it proves how the widgets are built and says nothing about how they look once the program has started.

The state a user actually meets comes from `open_window()`, and there the coverage is thin. The start-up test checks the count and first item of `List1`, the text of `Label1`, and the position of `Label2` member 21. If the second item of `List1` were wrong, or a button had moved, or member 7 of the strip had been left behind, these lines would still pass.

I want the same sweep for both states, so the loop has to stop belonging to one test. I turn its body into a function, `expect_as_designed`, that takes the shown window and, optionally, the loaded model. The alternative is a second loop for the started window, but the sight rule and the choice of palette role would then exist twice and could drift apart. Another option is to run the sweep only on the started window, but that would give up the proof that the window is built from the table alone.

The two states differ in what the expected values are. Without a model, every place and caption comes from `ControlDesign`, exactly as now. With a model, a label is expected to carry the `Caption()`, `Left()` and `Top()` of its `window::Label`, because start-up changes those. Everything else about the label, including its size, is still taken from the table.

I keep the unloaded case on the design rather than on the `before_load` model. Comparing with the model there would look tidier, since one rule would serve both states, but it would loosen the check: a label model that copied the table wrongly would agree with its widget and pass. A null pointer for the model therefore means that the table alone decides.

For buttons and the frame, the table stays the right source after start-up as well. `CommandButton` and `Frame` offer no way to change their captions, and only `Label` has setters for a position. If a button shifts or a frame title changes after loading, that is a fault, and the sweep should say so. Container, visibility, colours and font go through the same statements in both states.

List contents have no place in the design table, so the unloaded sweep has nothing to say about them. With a model at hand, I compare the widget of each list box and file list with its model: first the count, then each text in order. `ListBox` and `FileList` share `ListCount()` and `List(i)`, so one small template covers both. The count is an `ASSERT_EQ`, because going on to read items after a mismatch could ask the model for an index that it refuses by throwing.

I leave the contents of the folder lists and the drive list out of this comparison. `MainWindow` keeps them as `FolderListWidget` and `DriveCombo`, which have their own ways of presenting an entry, and I would be guessing at the item text. They still go through the sweep for place, container, visibility, colours and font in both states.

The conversion from design units is written out as a division by 15 in several spots, and the sweep now needs it for model positions too. I give it one name, `pixels`, and keep the integer division, so a left of 1800 and one of 1810 both still give 120. A label model holds floats, so I cast to `int` before dividing. For positions that come from the table, this gives the same pixel as the design does.

Take the strip as an example. After start-up, member 21 is expected at x 120 / 15, which is 8, and y (285 + 210 * 21) / 15, which is 313. The present lines check that one point and no other member, so a member 7 left at its old place passes. Under the new lines, the sweep compares each member's position with its own model, and a loop also requires each member to lie lower than the one before it. The exact check of member 21 stays.

The second example concerns a change after start-up. If `Label2[0]` is given a top of 1500 and `show_model()` runs, the widget should stand at y 100. Nothing in the present sweep would notice a widget that stayed where it was, because its model never changes. The new test holds the whole window to the design again and then expects 100 outright.

That later-changes test also deals with a weakness of comparing lists at start-up: a file list may well be empty then, and an empty widget agrees with an empty model trivially. So the test creates two files in a folder, points `MidFile` at it, and expects the two names in sorted order, although they are created the other way round. The file names are built from the list's own `Pattern()` after its star, so the test does not hard-code an ending. An item added to `List2` and a new caption on `Label3` cover the other two kinds of model.

I change the models directly and call `show_model()`, instead of clicking something. A click would run a handler and mix its effects into the result, whereas this file is about the widgets against their sources. No user action is running at that moment, so `show_model()` brings hidden widgets in line too, which matters because several of these controls are out of sight.

Moving the assertions into a function means that a failure reports a line inside it, so the control has to be identifiable in another way. The existing `SCOPED_TRACE` with the name and index already does that, and gtest names the test that failed. The `List3` check goes along with the loop, so the started window has to keep that list visible as well. What these tests should pin down is that loading and later updates change only what the models own, and that such changes reach the widgets.

@@ -10,6 +10,7 @@
 
 #include "tests/qt/qt_window_fixture.h"
 #include "window/design_table.h"
+#include "window/label.h"
 
 namespace listsong_qt::testing {
 namespace {
@@ -26,6 +27,11 @@
 // Converts by the view's length, so the text need not end in a null.
 QString text_of(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Design units (twips) in whole pixels, 15 to a pixel; the remainder is dropped.
+constexpr int pixels(int twips) {
+    return twips / 15;
 }
 
 // The colour a control's design back colour should appear in.
@@ -54,22 +60,38 @@
     return {};
 }
 
+// The widget holds the texts of its list model, in the model's order.
+template <typename ListModel>
+void expect_items(const QListWidget& widget, const ListModel& list) {
+    ASSERT_EQ(widget.count(), list.ListCount());
+    for (int i = 0; i < widget.count(); ++i) {
+        EXPECT_EQ(widget.item(i)->text(), text_of(list.List(i))) << "item " << i;
+    }
+}
+
 class WindowDesignTest : public QtWindowTest {};
 
-// The window is built on a model that is never loaded, so what shows is the design as built.
+// Checks every control of a window on the screen against the design table. Given the loaded model
+// behind the window, labels must have the caption and place of their models, and list boxes and
+// file lists the items of theirs; all the rest must still be as designed.
 // Design units are divided by 15 with integer division: a left of 1800 gives 120 pixels, and so
 // does 1810.
-TEST_F(WindowDesignTest, EveryControlHasItsDesignedPlaceLookAndVisibility) {
-    window::ReNameFold before_load(toolkit);
-    MainWindow fresh(before_load);
-    fresh.show();
-    const QRect client = fresh.rect();
+void expect_as_designed(const MainWindow& shown, window::ReNameFold* loaded = nullptr) {
+    const QRect client = shown.rect();
     for (const ControlDesign& design : window::control_designs()) {
         SCOPED_TRACE(std::string(design.name) + " " + std::to_string(design.index));
-        const QWidget& widget = fresh.control(design.name, design.index);
-
-        EXPECT_EQ(widget.geometry(),
-                  QRect(design.left / 15, design.top / 15, design.width / 15, design.height / 15));
+        const QWidget& widget = shown.control(design.name, design.index);
+
+        QRect place(pixels(design.left), pixels(design.top), pixels(design.width),
+                    pixels(design.height));
+        QString caption = text_of(design.text);
+        if (loaded != nullptr && design.kind == ControlKind::label) {
+            const window::Label& label = loaded->label_of(design);
+            place.moveTo(pixels(static_cast<int>(label.Left())),
+                         pixels(static_cast<int>(label.Top())));
+            caption = text_of(label.Caption());
+        }
+        EXPECT_EQ(widget.geometry(), place);
         const QWidget* container = widget.parentWidget();
         EXPECT_EQ(container->objectName(), text_of(design.container));
 
@@ -78,7 +100,7 @@
         // left of the client width are in sight.
         const bool in_sight =
             widget.isVisible() &&
-            client.intersects(QRect(widget.mapTo(&fresh, QPoint(0, 0)), widget.size()));
+            client.intersects(QRect(widget.mapTo(&shown, QPoint(0, 0)), widget.size()));
         const bool designed_in_sight = design.visible && design.container == "ReNameFold" &&
                                        design.left < window::window_design().client_width;
         EXPECT_EQ(in_sight, designed_in_sight);
@@ -89,7 +111,13 @@
         // The list kinds are skipped because caption_of has no caption for them.
         if (design.kind != ControlKind::file_list && design.kind != ControlKind::folder_list &&
             design.kind != ControlKind::list_box && design.kind != ControlKind::drive_list) {
-            EXPECT_EQ(caption_of(widget), text_of(design.text));
+            EXPECT_EQ(caption_of(widget), caption);
+        }
+        if (loaded != nullptr && design.kind == ControlKind::list_box) {
+            expect_items(dynamic_cast<const QListWidget&>(widget), loaded->list_box_of(design));
+        }
+        if (loaded != nullptr && design.kind == ControlKind::file_list) {
+            expect_items(dynamic_cast<const QListWidget&>(widget), loaded->file_list_of(design));
         }
         if (design.back_colour) {
             EXPECT_EQ(widget.palette().color(back_role(design.kind)),
@@ -105,7 +133,47 @@
         }
     }
     // List3 is seen by nobody but lies in the window, beyond the client area.
-    EXPECT_TRUE(fresh.control("List3").isVisible());
+    EXPECT_TRUE(shown.control("List3").isVisible());
+}
+
+// The window is built on a model that is never loaded, so what shows is the design as built.
+TEST_F(WindowDesignTest, EveryControlHasItsDesignedPlaceLookAndVisibility) {
+    window::ReNameFold before_load(toolkit);
+    MainWindow fresh(before_load);
+    fresh.show();
+    expect_as_designed(fresh);
+}
+
+// Start-up writes captions, fills lists and moves the strip of labels. All of that must reach the
+// widgets, and nothing else of the design may change with it.
+TEST_F(WindowDesignTest, StartUpShowsTheModelsAndKeepsTheRestOfTheDesign) {
+    tree.folder("a/music/one");
+    tree.folder("a/music/two");
+    const MainWindow& window = open_window();
+    expect_as_designed(window, model.get());
+}
+
+// The models are changed directly, without a user's action, so show_model brings the hidden
+// widgets in line as well.
+TEST_F(WindowDesignTest, LaterChangesOfTheModelsShowAndKeepTheRestOfTheDesign) {
+    MainWindow& window = open_window();
+    // What follows the star of the list's own pattern, so that the files match it.
+    const std::string ending = model->MidFile.Pattern().substr(1);
+    tree.file("a/music/one/song 2" + ending);
+    tree.file("a/music/one/song 1" + ending);
+    model->MidFile.set_Path(text(tree.root() / "a/music/one"));
+    model->List2.AddItem("added later");
+    model->Label3.set_Caption("written later");
+    model->Label2[0].set_Top(1500);
+    window.show_model();
+
+    expect_as_designed(window, model.get());
+    const auto& files = widget<QListWidget>("MidFile");
+    ASSERT_EQ(files.count(), 2);
+    EXPECT_EQ(files.item(0)->text().toStdString(), "song 1" + ending);
+    EXPECT_EQ(files.item(1)->text().toStdString(), "song 2" + ending);
+    EXPECT_EQ(widget<QLabel>("Label3").text(), "written later");
+    EXPECT_EQ(window.control("Label2", 0).y(), 100);
 }
 
 // The window's size, caption and boxes come from the design table, and it
@@ -115,7 +183,7 @@
     const MainWindow& window = open_window();
     // The window must be exactly the client size divided by 15; minimum equal to maximum means a
     // fixed size, which is expected only when the design is not resizable.
-    EXPECT_EQ(window.size(), QSize(design.client_width / 15, design.client_height / 15));
+    EXPECT_EQ(window.size(), QSize(pixels(design.client_width), pixels(design.client_height)));
     EXPECT_EQ(window.minimumSize() == window.maximumSize(), !design.resizable);
     EXPECT_EQ(window.windowTitle(), text_of(design.caption));
     const Qt::WindowFlags flags = window.windowFlags();
@@ -186,7 +254,11 @@
     EXPECT_EQ(list1.item(0)->text().toStdString(), text(tree.root() / "a/music/one"));
     EXPECT_EQ(dynamic_cast<QLabel&>(window.control("Label1")).text(), "2   folder");
     // The strip of labels hangs one below the other after start-up.
-    EXPECT_EQ(window.control("Label2", 21).pos(), QPoint(120 / 15, (285 + 210 * 21) / 15));
+    for (int index = 1; index < window::LabelArray::kMembers; ++index) {
+        EXPECT_GT(window.control("Label2", index).y(), window.control("Label2", index - 1).y())
+            << "Label2 " << index;
+    }
+    EXPECT_EQ(window.control("Label2", 21).pos(), QPoint(pixels(120), pixels(285 + 210 * 21)));
 }
 
 }  // namespace
